When the date picker opens on a date-and-time text whose time is not exactly "hh:mm:ss", the time is lost. "2004-02-29 13:45" and "2004-02-29 13:45:10.123456" both open with 00:00:00 in the time field, so confirming the dialog can overwrite a good time with midnight. The picker should open on 13:45:00 and 13:45:10 for these texts, where a blank separates the time from what precedes it. Texts whose last eight bytes already read as a time must open as they do today, and the length of the text must still decide between date mode and date-and-time mode.

The fault is in how `open()` takes a longer text apart. If the text in the message is not null and has more than 10 bytes, the first 10 bytes go through `rt::DateOf` and the last 8 bytes go through `rt::TimeOf`. The date half is sound for a "yyyy-mm-dd" prefix. The time half assumes that every time is exactly eight bytes wide, and nothing checks whether those eight bytes are a time at all.

Take "2004-02-29 13:45", which is 16 bytes long. `rt::Right(p, 8)` gives "29 13:45", which is the day, a blank and the time. `rt::TimeOf` answers 00:00:00 for text it cannot read, so the time field gets "00:00:00". With "2004-02-29 13:45:10.123456", which is 26 bytes long, the last eight bytes are "0.123456" and the outcome is the same. The calendar shows the right day in both cases, so the wrong time is easy to miss.

This matters because the picker is an editor and not just a display. In date-and-time mode its OK button hands back the date together with the text of the time field. A user who opens the picker to move a date by one day, and never looks at the time, therefore sends midnight back to the field that held 13:45.

`rt::TimeOf` itself is not the problem. It accepts "hh:mm" with optional seconds and an optional fraction, so both "13:45" and "13:45:10.123456" are readable once they are isolated. What is missing is a way to find the time when it is not eight bytes wide. `rt::IsTime` tells me whether the present rule works for a given text, and that is the test the current lines lack.

I keep the last eight bytes as the first attempt. The picker's documented contract says that the last 8 bytes of a longer text are the time, and callers may rely on anything at all standing between the date and that time. If `rt::IsTime` accepts those bytes, `read_time` returns exactly what the present expression returns. Only a text that falls through this test, and so presently ends at 00:00:00, can get a different time. The comment in the header will deserve a sentence about the wider times, as a separate follow-up.

For the second attempt, the obvious choice is everything after byte 10, since the date is cut there. I reject it because of dates written without leading zeros. In "2004-2-9 13:45" the eleventh byte is the "3" of 13, so the remainder is "3:45", and the picker would show a plausible but wrong time. Midnight is at least recognisable as a default, whereas 03:45:00 is not. Taking the part after the last blank gives "13:45" for that text, whatever width the date has.

With that rule, "2004-02-29 13:45" has its last blank at position 11, `rt::Mid` from position 12 gives "13:45", and the field shows 13:45:00. For the text with the fraction the same position gives "13:45:10.123456", and `rt::StringOf` writes a time as "hh:mm:ss", so the field shows 13:45:10. The fraction is dropped on purpose, because the present code also writes the field through `rt::StringOf`. Trailing blanks are removed before the search, since otherwise the last blank would be the end of the text and nothing would follow it.

Text without any usable time must keep its present result. When the trimmed text contains no blank, `read_time` returns `rt::TimeOf` of the last eight bytes, which `rt::IsTime` has just refused, so the answer is 00:00:00 as before. When there is a blank but the last word is not a time, `rt::TimeOf` refuses that word and gives 00:00:00 too. A time followed by "pm" falls in this group. I do not try to interpret half-day markers, because that is a different question with its own rules for 12 o'clock.

The choice of mode must not depend on whether a time was found. A text of more than 10 bytes opens the time field today even when its time is unreadable, and a caller that passes such a text expects a date-and-time value back. So `read_opening_value` fills the optional time for every longer text, with midnight if need be, and leaves it empty only for a null text or one of at most `kDateBytes` bytes. An `std::optional` suits this better than a null `rt::Time`, because the absence of a time then means date mode and nothing else.

I also separate reading the text from setting up the controls. At present both branches of `open()` repeat `init_cal` and `set_date_format`, and adding a second way of finding the time inside the first branch would bury the rule in control code. `OpeningValue` carries the result of the reading, and `start_calendar` applies it. The order stays the same: the calendar is set up on the date, the format is set, and then the time field is either filled or hidden together with its label and the clock. Since `start_calendar` needs only the calendar and the value, these helpers can be local functions and the window class needs no new members.

The null case deserves care, because `rt::Len` of a null string has no value to compare. The condition in `read_opening_value` tests `is_null()` first and only then reads the length, just as the present condition does in its opposite form. A null text still goes whole to `rt::DateOf`, and `init_cal` turns the resulting null date into today.

Tests should open the picker on both example texts and compare the time field with "13:45:00" and "13:45:10". "2004-02-29 13:45:10" should still give "13:45:10", and a copy with extra characters between the date and the time should too, which pins the priority of the last eight bytes. "2004-02-29 13:45" with trailing blanks guards the trimming. A longer text with no time should show "00:00:00" with the field visible, while a text of exactly 10 bytes and a null text should both hide the time field, its label and the clock.

@@ -1,11 +1,14 @@
 /*
  * Builds the borderless picker window with its cancel button and its calendar control. When the
  * window opens, it hides itself, moves to the pointer and reads the text passed in the message. It
- * then starts the calendar in date mode or in date-and-time mode and shows itself again. Each
+ * then starts the calendar in date mode or in date-and-time mode and shows itself again. In
+ * date-and-time mode the time may come without seconds or with a fraction of a second. Each
  * timer tick rewrites the calendar's clock label, and the cancel button closes the window after
  * its base click handler has run.
  */
 #include "datepicker/w_calendar.h"
+
+#include <optional>
 
 #include "platform/runtime/builtins.h"
 #include "platform/runtime/system.h"
@@ -17,8 +20,59 @@
 // The picker opens this far below the pointer.
 constexpr int kBelowPointer = 20;
 
+// The widths of "yyyy-mm-dd" and "hh:mm:ss" in the opening text. A text longer than the date
+// holds a time as well.
+constexpr int kDateBytes = 10;
+constexpr int kTimeBytes = 8;
+
+// What the picker opens on. Without a time it opens in date mode.
+struct OpeningValue {
+    rt::Date date;
+    std::optional<rt::Time> time;
+};
+
 // Both MDI and MDIHelp windows count as frames.
 bool is_frame(const ui::Window& w) { return w.type == ui::WindowType::MDI || w.type == ui::WindowType::MDIHelp; }
+
+// The time in a text longer than its date. The last eight bytes come first, whatever stands
+// between them and the date. When they are no time, the part after the last blank is read, so
+// "2004-02-29 13:45" gives 13:45:00. A text without a readable time gives 00:00:00.
+rt::Time read_time(const rt::String& text) {
+    rt::String last = rt::Right(text, kTimeBytes);
+    if (rt::IsTime(last)) return rt::TimeOf(last);
+    // Trailing blanks would otherwise hide the blank in front of the time.
+    rt::String trimmed = rt::RightTrim(text);
+    const auto blank = rt::LastPos(trimmed, " ").get();
+    if (blank == 0) return rt::TimeOf(last);
+    return rt::TimeOf(rt::Mid(trimmed, blank + 1));
+}
+
+// Takes the opening text apart. Its length alone chooses the mode: a longer text whose time
+// cannot be read still gets a time, 00:00:00. A null text gives a null date.
+OpeningValue read_opening_value(const rt::String& text) {
+    OpeningValue value;
+    if (text.is_null() || rt::Len(text).get() <= kDateBytes) {
+        value.date = rt::DateOf(text);
+        return value;
+    }
+    value.date = rt::DateOf(rt::Left(text, kDateBytes));
+    value.time = read_time(text);
+    return value;
+}
+
+// Sets the calendar up on the value, in the mode that the value calls for.
+void start_calendar(uo_calendar& cal, const OpeningValue& value) {
+    cal.init_cal(value.date);  // a null date: today
+    cal.set_date_format("yyyy-mm-dd");
+    if (value.time) {
+        cal.em_time->set_masked_text(rt::StringOf(*value.time));
+        return;
+    }
+    // In date mode the time field, its label and the clock are hidden.
+    cal.em_time->Hide();
+    cal.st_time->Hide();
+    cal.st_nowtime->Hide();
+}
 
 }  // namespace
 
@@ -94,21 +148,9 @@
     // Move and the mode switch.
     Hide();
     place_at_pointer();
-    rt::String p = rt::message().StringParm;
     // For "2004-02-29 13:45:10" (19 bytes), the date is "2004-02-29" and the time is "13:45:10". A
-    // text of exactly 10 bytes takes the date branch.
-    if (!p.is_null() && rt::Len(p).get() > 10) {
-        uo_1->init_cal(rt::DateOf(rt::Left(p, 10)));
-        uo_1->set_date_format("yyyy-mm-dd");
-        uo_1->em_time->set_masked_text(rt::StringOf(rt::TimeOf(rt::Right(p, 8))));
-    } else {
-        uo_1->init_cal(rt::DateOf(p));  // a null text: today
-        uo_1->set_date_format("yyyy-mm-dd");
-        // In date mode the time field, its label and the clock are hidden.
-        uo_1->em_time->Hide();
-        uo_1->st_time->Hide();
-        uo_1->st_nowtime->Hide();
-    }
+    // text of exactly 10 bytes opens in date mode.
+    start_calendar(*uo_1, read_opening_value(rt::message().StringParm));
     Show();
     return rt::no_value;
 }
